When init_audit_buffer runs while an audit buffer already exists and is empty, a changed auditing buffer size is ignored: the process keeps the old capacity, yet the log reports the newly configured one. Initialising again should bring the buffer to the configured size, so that a new setting takes effect. If that size cannot be allocated, auditing should continue with the existing buffer, and the log should state the real size.

init_audit_buffer reads the configured size into size, but it uses that value for an allocation only when global_read_audit_buffer is null. If a buffer is still there, the function logs any records it is about to drop, then resets last_flush_time, next_offset and num_records. Neither the memory nor g_audit_size changes. The closing log line nevertheless prints size, so it claims an allocation that did not happen. Session code calls init_audit_buffer, so a process that initialises again after its parameters change can probably end up in this state.

Suppose the existing buffer is empty and has 65536 bytes, and the configured size is now 1048576. Under the present lines g_audit_size stays 65536 while the log says 1048576. With the new lines size differs from g_audit_size, so a zeroed block of 1048576 bytes replaces the old one and g_audit_size becomes 1048576. If the configured size is 0 instead, the present lines keep the 65536-byte buffer and log 0. The new lines also keep that buffer, but they report the failed allocation and then log 65536.

I considered freeing the old buffer first and letting the existing null branch allocate the new one. That is shorter, but a bad size or a failed calloc would then leave the process with no audit buffer where today it still has a usable one. Therefore I allocate first and free the old block only once the new one exists. The cost is that both blocks exist for a moment. I also avoid realloc, because the old contents are discarded here anyway and a fresh calloc gives the same zeroed start as a first allocation. The size check and the calloc move into a small helper, so the rule that a buffer must hold more than KV_STAGING_HDR_SIZE bytes stays in one place.

The order of steps matters when records are still in the buffer at this point. They are already dropped today with a message that gives num_records, so that message has to come before the old block is freed. Replacing the block afterwards loses nothing more. When the size is unchanged and no flush has just replaced the buffer, no allocation takes place and the same block is reset, so repeated initialisation stays cheap and the pointer remains the same. When there is no buffer and the allocation fails, the function still logs the existing message and returns early.

A test should initialise at one size, change the parameter, initialise again with nothing recorded, and then append a record that fits only the larger buffer. Shrinking deserves a similar case, because g_audit_size must follow the smaller block or later appends could be checked against the wrong limit. A third case should set a size no larger than the header, initialise again, and check that the global pointer is unchanged and that a small record is still accepted.

@@ -35,6 +35,13 @@
 int64_t audit_write_thrsh(int64_t size) {
   const int64_t pct = kv_param_int(PARAM_FLUSH_FILL_THRESHOLD);
   return pct < 100 ? size * pct / 100 : size / 2;
+}
+
+// A zeroed buffer of `size` bytes, or nullptr when it could not hold more than its header or
+// there is no memory for it.
+staging_buffer_t *alloc_audit_buffer(int size) {
+  if (size <= KV_STAGING_HDR_SIZE) return nullptr;
+  return static_cast<staging_buffer_t *>(std::calloc(1, static_cast<size_t>(size)));
 }
 
 // Writes the records to a new dump file in the auditing directory and starts a new buffer.
@@ -115,22 +122,29 @@
     }
   }
   staging_buffer_t *buf = global_read_audit_buffer;
-  if (!buf) {
-    // A buffer must at least hold its header.
-    if (size <= KV_STAGING_HDR_SIZE ||
-        !(buf = static_cast<staging_buffer_t *>(std::calloc(1, static_cast<size_t>(size))))) {
+  if (buf && buf->num_records != 0) {
+    KV_LOG_DBG(0, "Dropping %u audit records that could not be flushed\n", buf->num_records);
+  }
+  // An existing buffer is replaced when the configured size is no longer the one it has.
+  if (!buf || size != g_audit_size) {
+    if (staging_buffer_t *fresh = alloc_audit_buffer(size)) {
+      std::free(buf);
+      buf = fresh;
+      global_read_audit_buffer = buf;
+      g_audit_size = size;
+    } else if (buf) {
+      // The old size is better than no auditing.
+      KV_LOG_DBG(0, "Unable to allocate %d bytes for auditing, keeping the %d-byte buffer\n", size,
+                 static_cast<int>(g_audit_size));
+    } else {
       KV_LOG_DBG(0, "Unable to allocate buffer for auditing\n");
       return;
     }
-    global_read_audit_buffer = buf;
-    g_audit_size = size;
-  } else if (buf->num_records != 0) {
-    KV_LOG_DBG(0, "Dropping %u audit records that could not be flushed\n", buf->num_records);
   }
   buf->last_flush_time = static_cast<uint64_t>(now_sec());
   buf->next_offset = KV_STAGING_HDR_SIZE;
   buf->num_records = 0;
-  KV_LOG_DBG(1, "Finished  allocating %d for audit buffer flush time %d\n", size,
+  KV_LOG_DBG(1, "Finished  allocating %d for audit buffer flush time %d\n", static_cast<int>(g_audit_size),
              static_cast<int>(buf->last_flush_time));
 }
 
